WordBook has two edits that take their lines as one text, appendText and replaceWithText, and the WordBook tests never call either of them. A fault there, such as a lost final line break or an extra undo step, would pass unnoticed. Please cover both. They should be held to the behaviour promised for appendLines and replaceLines: resulting text and lines, a single change signal, undo, no effect when there are no lines to append, and the Error when the document is too small. The opening comment of the tests should describe them as well.

The opening comment of the tests speaks of three edits: appendLine and replaceLines, which clear the history, and appendLines, which adds one step. WordBook declares two more public edits, appendText and replaceWithText, and its header describes them in one sentence as appendLines and replaceLines for lines held in one text. No test calls either of them, so that sentence is a promise nobody checks.

The gap matters because of who is meant to use this form. The comment on LinePiece says that a large word book travels to the editor as a few large strings instead of a string a line. A mistake in the text form would therefore hit the biggest word books first, while the tests that pass a QStringList could stay green.

The two forms differ in one way that invites mistakes. A QStringList carries its lines without breaks, but a LinePiece has a line break after each line, the last one included, with lineCount beside the text. An implementation has to decide what to do with that last break, and the right answer depends on how the document ends. If it is kept where the text should end without one, the document gains a break; if it is dropped after a final break, the last line is left unfinished.

The text form is probably close to the list form inside, perhaps even the code that the list form runs through. I do not want the tests to rest on that guess, though. The contract is what the header says, so I call appendText and replaceWithText directly and expect the results that the list form is documented to give.

For appendText the best starting point is the table that already belongs to AppendLines. Each row holds the text before, the appended lines, the text after and the count, and each "before" gets a typed "t" at its end. A second TEST_P on the same fixture runs every row again with pieceOf making the LinePiece. A separate table would repeat the same expectations and could drift away from the first one.

The row with an empty "before" shows what this pins. After the typed "t" the document is "t", and pieceOf turns the two lines into "a_あ\nb_い\n" with a lineCount of 2. The expected text is "t\na_あ\nb_い", without a break at the end, and the count is 3. If the break after "b_い" were copied as it stands, the text would become "t\na_あ\nb_い\n". The count would still be 3, because an empty last block is no line, so only the text comparison can notice the fault. The test also compares the tail of lines() with the appended list.

The same test checks the signal and the history. contentsChanged must fire exactly once, and one undo must bring back the typed text, "t" included. This is the part the learner would notice most: an import that joined the typing before it would take away that typing when undone, and an import split into several steps would need several undos.

That table always ends with an unfinished line, so the opposite case needs a test of its own. I start from "x_y\n" and write the LinePiece by hand as "a_あ\n\nb_い\n" with a lineCount of 3. Writing it out, instead of calling pieceOf, fixes the format that a caller may pass. The empty middle line is deliberate, since it is a line like any other. The result is "x_y\na_あ\n\nb_い\n", which reads as four lines, and one undo returns "x_y\n".

A large word book arrives in several pieces, so one test appends them in turn to an empty document. Five lines cut by piecesOf with 2 lines per piece give three pieces, the last holding one line. Afterwards lines() must equal the original five and the text must end with a break. A fault at the seam between two pieces, such as a missing or doubled break, shows up here. I check no undo in this test, because the header promises one step for one append and says nothing about a series.

An empty LinePiece needs attention too. The header says that appending no lines changes nothing and leaves no undo step, so appendText with LinePiece{} must leave "x_y" alone, send no signal and leave isUndoAvailable() false. An edit block opened and closed around nothing could easily break one of these without altering the text.

For replaceWithText I use a piece that begins with an empty line: "\na_y\nb_x\n" with a lineCount of 3. Since every line of a replacement is followed by a break, the document should hold exactly the piece's text, read back as "", "a_y" and "b_x", after one contentsChanged. Replacing with LinePiece{} then has to leave an empty document with a count of 0. A single leftover break would count as one empty line, so isEmpty() is worth checking beside the count.

Replacement also has to drop formatting and undo history. Comparing text alone cannot show that, so the test puts in "bold_太字" in bold and then replaces it with the same words through a LinePiece. The text must be the same, the font weight of the first fragment must no longer be bold, and undo must be unavailable. An ASSERT_TRUE on isUndoAvailable() beforehand makes sure there was a step to lose.

The failure tests limit the document with setMaximumBlockCount(2). A piece of three lines needs more blocks than that, and so does "b\n" appended to "a\n", where both blocks are already in use. In both cases the document drops lines from its beginning, and the call must throw an Error with the message "RichEdit での行の挿入エラー". As in the existing failure tests, FAIL() catches a silent success and the handler takes Error alone, so any other exception fails the test too.

Two things in the opening of the file have to follow. The comment counts the edits as three and the tests with a too small document as two; the first number becomes wrong once the text forms are covered, and the second becomes four. The comment should also say what appendText and replaceWithText take and which edits they are measured against. I include formats/linepiece.h directly, because the tests now use LinePiece, pieceOf and piecesOf by name and should not depend on wordbook.h for them. WordBook itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -2,11 +2,13 @@
  * Checks WordBook, which reads and edits a QTextDocument as a list of lines, and splitEntry, which
  * cuts one line into its English and Japanese parts. Reading follows one rule: the empty piece
  * after a final line break is no line. The editing tests run on that rule and compare the text,
- * the count, the change signals and the undo history. The three edits treat undo differently:
- * appendLine and replaceLines clear the history, while appendLines adds one step. Two tests use a
- * document too small for the edit and expect an Error.
+ * the count, the change signals and the undo history. The edits treat undo differently:
+ * appendLine and replaceLines clear the history, while appendLines adds one step. appendText and
+ * replaceWithText take the lines as one text, a LinePiece, and must do what appendLines and
+ * replaceLines do. Four tests use a document too small for the edit and expect an Error.
  */
 #include "formats/error.h"
+#include "formats/linepiece.h"
 #include "wordbook/wordbook.h"
 
 #include <QSignalSpy>
@@ -207,6 +209,29 @@
     EXPECT_EQ(document.toPlainText(), typed);
 }
 
+// The same table for the lines held in one text. The piece ends with a line break, but the document
+// must not: its last line was unfinished, so the new last line stays unfinished too.
+TEST_P(AppendLines, AppendTextAddsTheSameLinesAsOneUndoStep)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(GetParam().before));
+    QTextCursor typing(&document);
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(QStringLiteral("t"));
+    const QString typed = document.toPlainText();
+    WordBook book(&document);
+    QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+
+    book.appendText(pieceOf(GetParam().appended));
+
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(book.count(), GetParam().countAfter);
+    EXPECT_EQ(book.lines().mid(book.count() - GetParam().appended.size()), GetParam().appended);
+    EXPECT_EQ(changes.count(), 1);
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), typed);
+}
+
 // Each "before" gets a typed "t" at its end first.
 INSTANTIATE_TEST_SUITE_P(Table, AppendLines, testing::Values(
     AppendLinesCase{"", {"a_あ", "b_い"}, "t\na_あ\nb_い", 3},
@@ -228,6 +253,34 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x_y\n"));
 }
 
+TEST(WordBook, AppendedTextFollowsAFinalLineBreakAndEndsWithOne)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("x_y\n"));
+    WordBook book(&document);
+    // Written out, not made by pieceOf, to fix the form a caller may pass. The empty line in the
+    // middle is a line like any other.
+    book.appendText(LinePiece{QStringLiteral("a_あ\n\nb_い\n"), 3});
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("x_y\na_あ\n\nb_い\n"));
+    EXPECT_EQ(book.lines(), (QStringList{"x_y", "a_あ", "", "b_い"}));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("x_y\n"));
+}
+
+// A large word book comes in several pieces; no break may be lost or doubled between two of them.
+TEST(WordBook, PiecesAppendedInTurnGiveAllTheLines)
+{
+    const QStringList lines{"動詞", "run_走る", "", "a_あ", "b_い"};
+    const LinePieces pieces = piecesOf(lines, 2);
+    ASSERT_EQ(pieces.size(), 3u);
+    QTextDocument document;
+    WordBook book(&document);
+    for (const LinePiece& piece : pieces)
+        book.appendText(piece);
+    EXPECT_EQ(book.lines(), lines);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("動詞\nrun_走る\n\na_あ\nb_い\n"));
+}
+
 TEST(WordBook, AppendingNoLinesChangesNothingAndLeavesNoUndoStep)
 {
     QTextDocument document;
@@ -242,6 +295,18 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST(WordBook, AppendingAnEmptyTextChangesNothingAndLeavesNoUndoStep)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("x_y"));
+    WordBook book(&document);
+    QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+    book.appendText(LinePiece{});
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("x_y"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST(WordBook, ReplaceLinesEndsEachLineAndReportsTheChange)
 {
     QTextDocument document;
@@ -259,6 +324,24 @@
     // No lines leave an empty document, without even a single break, which would count as one
     // empty line.
     book.replaceLines({});
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(book.count(), 0);
+}
+
+TEST(WordBook, ReplaceWithTextTakesTheTextAsItIsAndReportsTheChange)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ntext"));
+    WordBook book(&document);
+    QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+
+    book.replaceWithText(LinePiece{QStringLiteral("\na_y\nb_x\n"), 3});
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\na_y\nb_x\n"));
+    EXPECT_EQ(book.lines(), (QStringList{"", "a_y", "b_x"}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A piece without lines leaves not even a single break.
+    book.replaceWithText(LinePiece{});
     EXPECT_TRUE(document.isEmpty());
     EXPECT_EQ(book.count(), 0);
 }
@@ -300,6 +383,23 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST(WordBook, ReplaceWithTextDropsFormattingAndUndoHistory)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("bold_太字"), bold);
+    ASSERT_TRUE(document.isUndoAvailable());
+
+    WordBook(&document).replaceWithText(LinePiece{QStringLiteral("bold_太字\n"), 1});
+
+    const QTextBlock first = document.begin();
+    EXPECT_EQ(first.text(), QStringLiteral("bold_太字"));
+    EXPECT_NE(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST(WordBook, ReplaceLinesNotTakenWholeFails)
 {
     QTextDocument document;
@@ -308,6 +408,32 @@
     document.setMaximumBlockCount(2);
     try {
         WordBook(&document).replaceLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        FAIL() << "the replacement should fail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("RichEdit での行の挿入エラー"));
+    }
+}
+
+TEST(WordBook, AppendTextNotTakenWholeFails)
+{
+    QTextDocument document;
+    // "a\n" already fills both blocks, so the document drops "a" when "b" comes in.
+    document.setMaximumBlockCount(2);
+    document.setPlainText(QStringLiteral("a\n"));
+    try {
+        WordBook(&document).appendText(LinePiece{QStringLiteral("b\n"), 1});
+        FAIL() << "the append should fail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("RichEdit での行の挿入エラー"));
+    }
+}
+
+TEST(WordBook, ReplaceWithTextNotTakenWholeFails)
+{
+    QTextDocument document;
+    document.setMaximumBlockCount(2);
+    try {
+        WordBook(&document).replaceWithText(LinePiece{QStringLiteral("a\nb\nc\n"), 3});
         FAIL() << "the replacement should fail";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("RichEdit での行の挿入エラー"));
